The placeholder lists beside the letter templates are only for reading. To use an entry, someone writing a template has to retype marks such as `%1$s` by hand, and a slip there can spoil the letter. Double-clicking a row should put its placeholder at the cursor of the template field being edited. The paired block markers should enclose the selected text. Clicking a list should leave the keyboard focus in that field.

The table built by `Placeholders` has `NoEditTriggers` and `NoSelection`, and nothing there reacts to a mouse action on a row. It shows what can be written in a letter but gives no help in writing it. A mark like `%2$s` is easy to mistype, and the wrong text would probably go unnoticed until a letter is sent.

The main question is which field receives the placeholder. The header declares two edits and two memos for the recovery letters, so a table tied to one fixed memo would serve only part of that page. Passing a target into `Placeholders` would also change a signature declared in the header. I use the window's `focusWidget()` instead, and accept it only when `parent`, the box holding the table, is its ancestor. A mail server field elsewhere in the window therefore never receives a placeholder. If the focus is on anything other than a line edit or a memo of that box, the double-click does nothing, which is safer than guessing a letter.

This works only if the click itself leaves the focus alone. A table view normally takes focus on a click, so by the time of the double-click the field would have lost it. I set the policy to `Qt::TabFocus`: the Tab key still reaches the table, but a mouse click does not. One consequence is that the copy shortcut pressed after clicking a cell now goes to the field being edited; a user who wants to copy a cell can still reach it with the keyboard.

One recovery row probably needs different handling, because it lists two markers together as `<<<, >>>`. Inserting that text literally would put a comma and a blank into the letter. I split the listed text at the comma and blank. A single placeholder has no second part and replaces the selection, as typing would. A pair goes around the selection, and the cursor ends before the closing marker. For example, take a memo with `Dear , hello` and the cursor at position 5. Today a double-click on the `%2$s` row leaves it as it is; with the new handler it becomes `Dear %2$s, hello`. With `link` selected in `a link b`, the paired row gives `a <<<link>>> b` with the cursor at position 9, and with no selection it inserts `<<<>>>` with the cursor in the middle. In the memo I insert through its `QTextCursor` rather than resetting the whole text, so undo keeps working and a selection over several lines keeps its breaks.

The insertion raises the ordinary `textChanged` signals, so the window's tracking of changed templates should follow without further work. A test should double-click a row with the focus in a line edit, in a memo and in a field outside the box, and should cover the paired row with and without a selection. I add no tooltip, because its wording would need a new vocabulary key outside this file.

@@ -91,6 +91,27 @@
   return widget;
 }
 
+// Puts a placeholder, as the list shows it, at the cursor of a letter's edit or memo, in place of
+// the selected text; any other widget is left alone. Two markers listed together ("<<<, >>>") go
+// around the selected text instead, and the cursor stands before the closing one, so that typing
+// goes on inside the block.
+void InsertPlaceholder(QWidget* target, const QString& listed) {
+  const QString opening = listed.section(", ", 0, 0);
+  const QString closing = listed.section(", ", 1, 1);
+  const int back = static_cast<int>(closing.size());
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+    const QString inner = closing.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(opening + inner + closing);
+    edit->cursorBackward(false, back);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
+    QTextCursor cursor = memo->textCursor();
+    const QString inner = closing.isEmpty() ? QString() : cursor.selectedText();
+    cursor.insertText(opening + inner + closing);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, back);
+    memo->setTextCursor(cursor);
+  }
+}
+
 // A memo that keeps at most `limit` characters.
 QPlainTextEdit* Memo(QWidget* parent, const char* name, int limit) {
   auto* memo = new QPlainTextEdit(parent);
@@ -234,6 +255,14 @@
   table->setObjectName(name);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
+  // A click leaves the focus in the edit being written, so a double-click on either column knows
+  // where the row's placeholder (column 0) goes. Only the edits beside the table, in its own
+  // parent, take it.
+  table->setFocusPolicy(Qt::TabFocus);
+  comunits::ConnectGuarded(table, &QTableWidget::cellDoubleClicked, this, [this, parent, table](int row, int) {
+    QWidget* target = focusWidget();
+    if (parent->isAncestorOf(target)) InsertPlaceholder(target, table->item(row, 0)->text());
+  });
   table->verticalHeader()->hide();
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
